Make the file stamp dependable when the system misbehaves. Today a signal that arrives during the open costs the file its stamp. If the first read returns only a few bytes, the point count is never looked at, so bytes after the last record enter the hash and an unchanged file looks changed. A failed allocation of the hash state, or bytes the hash library refuses, goes unnoticed. An interrupted open should still give a stamp, and short reads should not alter the hash. The two hashing failures should reach the caller as exceptions: std::bad_alloc and std::runtime_error.

The hash in a FileStamp is only useful if the same file always gives the same value. The document compares stamps at Save, and the analysis file records a raw file's size and hash to recognise it later. So the failures that matter most here are the ones that produce a wrong value without a word. I see two of those in the hashing and reading code, and one further failure that gives up on a stamp without need.

The read loop in stampFile is the most serious. It calls ::read once per turn and uses the first result to find the header's point count. It sets first to false on that first result whatever its size, and it copies the count only if got reaches kPointCountOffset + 2. If the first read returns fewer bytes than that, the count is never examined again, and left stays derived from stamp.size rather than from hashedExtent. A single read may legally return less than was asked, and a network or user-space file system is where I would expect that, though for local regular files it is rare.

Take a raw file of 6000 bytes whose header announces 10 points. With a header of 302 bytes and records of 569 bytes, the hash should cover 302 + 5690 = 5992 bytes, and the last 8 bytes should count only through the size and the time. Suppose the first read returns 100 bytes. Under the present lines, got is 100, the count is skipped, left becomes 5900, and the loop goes on to hash all 6000 bytes. AnalysisFile.cpp hashes the 5992 bytes given by hashedExtent, so the two hashes disagree about a file nobody has touched.

I want the count examined only when the piece is as full as the file allows. A small helper, readPiece, keeps reading until the wanted size is in the buffer or the file ends. For the same file it collects the 100 bytes and then the remaining 5900, so the first piece holds 6000 bytes, the count of 10 is read, left becomes 5992, take is 5992, and the loop ends. A first piece shorter than kPointCountOffset + 2 then means that the file really ended there.

There are other ways to do this. I could fetch the count with a separate positioned read before the loop, but that needs the same care about short reads and signals, and it takes the count from a different moment than the bytes being hashed. I could also move first = false inside the size check, but the count may then straddle two reads, and bytes beyond the extent are no concern of that check. Filling the piece leaves the rest of the loop's arithmetic as it is.

The second weakness is the open. The read loop already repeats a read that fails with EINTR, but ::open gets one attempt, and any negative result returns std::nullopt. An interrupted open therefore looks the same as a file that cannot be read. If the first attempt fails with EINTR and a second would succeed, the present lines give no stamp, while the new ones try again and go on. I put the retry into one template, uninterrupted, and use it for both open and read so the rule stands in one place. I leave stat alone, because EINTR is a documented result of open and read but not of stat.

The third weakness is in ContentHasher. XXH3_createState allocates and can return a null pointer, yet the constructor passes the pointer straight to the reset and ignores the reset's return code. A later update or digest would then work on a null state, which probably crashes far from the cause. Throwing std::bad_alloc in the constructor reports it at the right moment. It also adds no new kind of failure to stampFile, since the new[] for its buffer can already throw the same exception. Once the state is known to be non-null, I see no reason for the reset to fail.

The add function ignores the code from XXH3_64bits_update as well. If the library refuses the bytes, the hasher carries on, and finish returns a plausible number that does not cover them. I make that a std::runtime_error. With a valid buffer and a live state I do not expect it ever to happen, so callers such as the raw file reader should notice nothing. Whether they catch exceptions at a sensible level still has to be checked. A call with size 0 stays a no-op, so an empty piece with any pointer is accepted as before.

Some edge cases should come out unchanged. If the file is cut short during reading, readPiece returns what it got, those bytes are hashed, and the next turn gets 0 and leaves the loop as before. If an error strikes halfway through a piece, readPiece returns no value and stampFile gives no stamp. The present loop ends the same way, because the failing read returns std::nullopt there too. An empty file never enters the loop.

For tests, the useful property is that the stamp's hash equals contentHash over the first hashedExtent bytes, checked on a file with extra bytes after its last record, on one shorter than announced and on one shorter than the header. RawFileTest.cpp already compares the reader's stamp with stampFile, which guards the ordinary path. Short reads and interrupted opens are harder to provoke, since they need a replaced read or open, or a special file system. I would not restructure the function only to reach them.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 namespace vardex {
 
 ContentHasher::ContentHasher() : m_state(XXH3_createState()) {
+    // No memory for the state: said here, before any bytes are fed to it.
+    if (!m_state)
+        throw std::bad_alloc();
     XXH3_64bits_reset(static_cast<XXH3_state_t*>(m_state));
 }
 
@@ -22,8 +27,11 @@
 }
 
 void ContentHasher::add(const void* data, std::size_t size) {
-    if (size)
-        XXH3_64bits_update(static_cast<XXH3_state_t*>(m_state), data, size);
+    if (size == 0)
+        return;
+    // Going on without these bytes would end in a hash of something else.
+    if (XXH3_64bits_update(static_cast<XXH3_state_t*>(m_state), data, size) != XXH_OK)
+        throw std::runtime_error("XXH3_64bits_update refused the bytes to hash");
 }
 
 std::uint64_t ContentHasher::finish() const {
@@ -40,13 +48,44 @@
     return size < announced ? size : announced;
 }
 
+namespace {
+
+// Makes a system call again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until size bytes are in the buffer or the file ends, however little a single read
+// gives (a network or user-space file system may give less than asked for). Returns the
+// number of bytes read, below size only at the end of the file; nothing on a read error.
+std::optional<std::size_t> readPiece(int fd, std::uint8_t* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd, buffer + filled, size - filled); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+} // namespace
+
 std::optional<FileStamp> stampFile(const std::string& path) {
     // A device, FIFO or socket is not even opened (a FIFO's writer would see a reader come
     // and go); the open does not wait either, should one take the name meanwhile.
     struct stat named;
     if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return std::nullopt;
     struct Closer {
@@ -70,23 +109,22 @@
     bool first = true;
     while (left > 0) {
         const std::size_t want = left < kPiece ? static_cast<std::size_t>(left) : kPiece;
-        ssize_t got = ::read(fd, buffer.get(), want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
+        const std::optional<std::size_t> got = readPiece(fd, buffer.get(), want);
+        if (!got)
+            return std::nullopt; // no stamp rather than the hash of a part
+        if (*got == 0)
             break; // cut short meanwhile: the hash tells the difference
         if (first) {
-            // The header's point count says how far the hash goes.
+            // The header's point count says how far the hash goes. The piece is full unless
+            // the file ends in it, so a count that is missing here is missing in the file.
             first = false;
-            if (std::size_t(got) >= kPointCountOffset + 2) {
+            if (*got >= kPointCountOffset + 2) {
                 std::int16_t count;
                 std::memcpy(&count, buffer.get() + kPointCountOffset, sizeof count);
                 left = hashedExtent(stamp.size, count);
             }
         }
-        const std::uint64_t take = std::uint64_t(got) < left ? std::uint64_t(got) : left;
+        const std::uint64_t take = std::uint64_t(*got) < left ? std::uint64_t(*got) : left;
         hash.add(buffer.get(), static_cast<std::size_t>(take));
         left -= take;
     }
